Let layout texts number rows within a group and state how many records the group holds, through the system variables GroupNRecordNo and GroupNRecordCount (N = 1 for the outermost group). Today only page numbers and page counts exist per group, so a detail row cannot restart its numbering at each group. Padding records should not be counted, and their own number should stay blank.

The group branch of SystemVar reads the level from the digits, keeps the remainder in rest, and returns std::nullopt unless rest is PAGENUMBER or PAGECOUNT. A memo that asks for SystemVar(Group1RecordNo) therefore resolves to nothing, although InstanceOf already tells which instance of the group holds the record. The need is common: rows numbered 1, 2, 3 in each group, and a group header that states its size before the rows print.

I extend the same branch instead of parsing the names elsewhere, because the level digits and the range check on level and record apply unchanged. A missing level or a missing record then gives the same empty Integer value that the page variables give. The record variables are answered right after inst is known and before the page lookup in m_known, so they do not depend on what a first layout run learnt. An instance begins where the previous one ends, which is m_instanceEnd at inst - 1, or at record 0 for the first instance. InstanceEnd gives the other bound.

Filler records need a decision. The engine appends them after fetching to reach a multiple, and they stay in the last group, so the plain length of that instance would include blank rows. A reader of "3 records" expects fetched ones, so the count stops at the last fetched record. A small helper, FetchedEnd, steps back over trailing fillers. That is enough because padding always comes at the end, and it costs only as many steps as there are fillers, whereas counting through the instance for every text would be slow in a large group. The number needs no scan either: it is the distance from the start of the instance, and a filler record gets an empty value so that no number prints on a blank row.

Take one group level with keys A, A, B and one filler record that pads the set to four. At record 2, Group1RecordNo and Group1RecordCount both give std::nullopt today. With the change, the instance begins at 2 and ends at 4, FetchedEnd moves the end to 3, and both variables give 1. At record 1 the number is 2 and the count is 2. At record 3, the filler, the number is empty while the count is still 1, so a group footer that takes its values from the last record of the instance still states the right size.

A test should pin down those values, the restart of an inner level when only the outer key changes, and the empty result for a level of 0, a level past Levels() and a record of -1. It should also check that Group1PageNumber and Group1PageCount give what they give now, and that another suffix after the digits still yields std::nullopt. No declaration has to change, since the helper is local to this source and the variables are reached by name.

@@ -11,6 +11,17 @@
 #include "platform/text/number_text.h"
 
 namespace yj::report::detail {
+
+namespace {
+
+// One past the last fetched record of [from, to): the filler records that pad the end of the range
+// are left out; `from` when the range holds nothing else.
+int FetchedEnd(const Recordset& rs, int from, int to) {
+  while (to > from && rs.RecordAt(static_cast<std::size_t>(to - 1)).filler) --to;
+  return to;
+}
+
+}  // namespace
 
 // Turns a shown text back into a number: each GBK double-byte character (a lead byte and the byte
 // after it), comma, dollar sign and space is dropped and the rest goes to NumberOfText, so
@@ -171,12 +182,25 @@
     int level = 0;
     while (i < n.size() && std::isdigit(static_cast<unsigned char>(n[i]))) level = level * 10 + (n[i++] - '0');
     const std::string rest = n.substr(i);
-    if (rest != "PAGENUMBER" && rest != "PAGECOUNT") return std::nullopt;
+    // GroupNRecordNo / GroupNRecordCount: the record's number within that instance, from 1, and
+    // the number of fetched records the instance holds.
+    const bool ofRecords = rest == "RECORDNO" || rest == "RECORDCOUNT";
+    if (!ofRecords && rest != "PAGENUMBER" && rest != "PAGECOUNT") return std::nullopt;
     const int l = level - 1;
     if (l < 0 || l >= Levels() || ctx.record < 0 || ctx.record >= m_recordCount) {
       return NamedValue{"", FieldType::Integer, {}};
     }
     const int inst = InstanceOf(l, ctx.record);
+    if (ofRecords) {
+      const Recordset& rs = m_grid->recordset;
+      // An instance begins where the one before it ends.
+      const int begin =
+          inst > 0 ? m_instanceEnd[static_cast<std::size_t>(l)][static_cast<std::size_t>(inst - 1)] : 0;
+      if (rest == "RECORDCOUNT") return number(FetchedEnd(rs, begin, InstanceEnd(l, ctx.record)) - begin);
+      // A filler record is a blank row and has no number.
+      if (rs.RecordAt(static_cast<std::size_t>(ctx.record)).filler) return NamedValue{"", FieldType::Integer, {}};
+      return number(ctx.record - begin + 1);
+    }
     int first = 0, last = 0;
     if (m_known && static_cast<std::size_t>(l) < m_known->instanceFirstPage.size()) {
       first = m_known->instanceFirstPage[static_cast<std::size_t>(l)][static_cast<std::size_t>(inst)];
